The player test only covers a device that delivers every one of its inputs, all at the same level, and only the last channel's meter is read. A device with some inputs switched off passes the remaining ones packed together. Nothing in this test would notice them landing on the wrong channels, or two inputs being swapped. Please cover such partly enabled devices at both channel counts alongside the full ones. Every delivered input should show up on its own channel, inputs that are off should meter as silence, the take should keep its full size, and the callback should still not allocate.

The player test routes `everyInput`, a range from 0 to `channels`, so the device input carried by buffer n is always input n. In that layout the routing is the identity, and a player that ignored it and passed buffers straight through would pass just as well. `routeInputs` exists for the other layout: the device hands over only the inputs that are set, packed in ascending order, and every other input has to read as silence. That is the behaviour this test should pin down and does not.

The signal is a second weakness. Every buffer is filled with 0.5, and the only meter read is the one of channel `channels - 1`, which must exceed 0.1. If channels 4 and 5 were exchanged, both meters would still settle near 0.5 and nobody would look at them. So even for a full device the test proves that the last channel gets something, not that each channel gets its own input.

I make the delivery pattern a second parameter, next to the channel count. A spacing of 1 delivers every input and keeps today's two cases; a spacing of 3 delivers inputs 0, 3, 6 and so on. Combining 64 and 200 channels with both spacings gives four cases. I prefer this to a separate test for sparse devices, because the setup, the allocation count and the byte count are the same in both layouts, and a copy of the body would soon drift from the first.

The two spacing-3 cases differ usefully. With 64 channels the delivered inputs end at 63, so the last channel is live and there are 22 buffers. With 200 channels they end at 198, which makes 67 buffers and leaves channel 199 off. The old check on the last channel would be wrong for that case, so the meter check has to follow the set of delivered inputs instead of one fixed index.

For the signal I give each buffer a steady level that rises with its index, from 0.5 in steps of 0.4 divided by the number of buffers. The smallest step occurs with 200 buffers and is 0.002. The meter's follower has a 10 ms attack, and 100 blocks of 256 samples at 48 kHz last about 533 ms, so each envelope has long settled by the time I read it. What remains is float rounding, far below 0.002, so the order of the levels is safe to compare.

The check walks the channels in order. A delivered one must read higher than the delivered one before it, starting from 0.1, and an undelivered one must read exactly 0. Starting from 0.1 keeps the old bound, and for a full device it now covers every channel, including the last. I compare the order instead of expecting the exact fill value, because the order is enough to catch a misplaced input and does not tie this test to the meter's scaling. Exact zero is reasonable for the silent ones, since the follower starts at zero and stays there on zero input.

Take 64 channels at spacing 3 and a player that wrongly puts buffer n on channel n. The present lines never build this layout, so they cannot fail. With the new lines, buffer 1 has a level of about 0.518 and lands on channel 1, where 0 is expected, so the case fails and names input 1. With correct routing, channel 1 reads 0 and channel 3 reads about 0.518, above channel 0 at 0.5. For a full device with channels 4 and 5 exchanged, the present lines read only channel 63 and pass, while the new ones find channel 5 below channel 4.

The byte count stays as it stands, 100 blocks of 256 samples at 3 bytes for each of `channels`. This matters more in the sparse cases: the take selects every channel, so an input that is off must still get a file as long as the others, filled with silence. The callback now receives the number of delivered buffers as its input count, as a device would pass it. It still runs alone between `alloccount::start` and `alloccount::stop`, and the set of inputs and the block are built before counting starts.

The fixture needs `std::tuple` for the combined parameter, so I include its header directly instead of relying on the test framework to bring it in. The comment above the class describes only full devices, so I extend it to say what happens to packed and switched-off inputs. The name of the test can stay.

@@ -2,6 +2,8 @@
 #include "MainComponentTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // The audio callback must not touch the heap once a device runs: neither while it only
 // meters nor while it feeds a take's writers.
@@ -47,36 +49,70 @@
 
 // What a device delivers, however many channels it has, reaches the component through its
 // player without a copy of the channel list on the heap, and every channel is metered
-// and recorded: the framework's own player stops at 128 and allocates above 31.
-class PlayerChannels : public ::testing::TestWithParam<int> {};
+// and recorded: the framework's own player stops at 128 and allocates above 31. A device
+// with some inputs switched off passes only the others, packed together: each of those
+// still lands on its own channel, and an input that is off reads as silence.
+class PlayerChannels : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const int channels = std::get<0> (GetParam());   // inputs of the device
+    const int spacing = std::get<1> (GetParam());    // 1: it delivers all, 3: every third
+
+    juce::BigInteger deliveredInputs() const
+    {
+        juce::BigInteger inputs;
+
+        for (int c = 0; c < channels; c += spacing)
+            inputs.setBit (c);
+
+        return inputs;
+    }
+};
 
 TEST_P (PlayerChannels, EveryChannelArrivesWithoutAllocating)
 {
-    const int channels = GetParam();
     MainComponent mc;
     MainComponentTestAccess access (mc);
     access.buildStrip (channels, 48000.0);
-    juce::BigInteger everyInput;
-    everyInput.setRange (0, channels, true);
-    access.player().routeInputs (everyInput, channels, 256);
+    const auto delivered = deliveredInputs();
+    const int numDelivered = delivered.countNumberOfSetBits();
+    access.player().routeInputs (delivered, channels, 256);
     access.player().setSource (&mc);
 
-    juce::AudioBuffer<float> block (channels, 256);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 256);
+    // Steady levels that rise from buffer to buffer, so that a misplaced one shows.
+    juce::AudioBuffer<float> block (numDelivered, 256);
+    for (int b = 0; b < numDelivered; ++b)
+        juce::FloatVectorOperations::fill (block.getWritePointer (b), 0.5f + 0.4f * (float) b / (float) numDelivered, 256);
 
     access.startTakeOnDiscardingWriters (24);
     const juce::AudioIODeviceCallbackContext context;
 
     alloccount::start();
     for (int i = 0; i < 100; ++i)
-        access.player().audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), channels, nullptr, 0, 256, context);
+        access.player().audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), numDelivered, nullptr, 0, 256, context);
     EXPECT_EQ (alloccount::stop(), 0);
 
     EXPECT_EQ (access.bytesWritten(), (int64_t) 100 * channels * 256 * 3);
     ASSERT_EQ (access.meterLevels().size(), channels);
-    EXPECT_GT (access.meterLevels()[channels - 1]->load(), 0.1f) << "the last channel is metered";
+
+    float levelBefore = 0.1f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float level = access.meterLevels()[c]->load();
+
+        if (delivered[c])
+        {
+            EXPECT_GT (level, levelBefore) << "input " << c << " is metered on its own channel";
+            levelBefore = level;
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0f) << "input " << c << " is off and reads as silence";
+        }
+    }
+
     access.player().setSource (nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Counts, PlayerChannels, ::testing::Values (64, 200));
+INSTANTIATE_TEST_SUITE_P (Counts, PlayerChannels,
+                          ::testing::Combine (::testing::Values (64, 200), ::testing::Values (1, 3)));
